The window test in the X server turns the mouse wheel up by one notch but never down, so a wrong sign or a lost message for the downward direction would go unnoticed. The test should also pin that one notch down reaches the window as its own message with the opposite delta.

The input test presses X button 4 once, waits until the newest entry of `g_log` is a `WM_MOUSEWHEEL`, and expects the signed high word of its `wParam` to be 120. That covers one direction only. The delta is a signed value packed into an unsigned word, so the downward direction is where a sign mistake would show, and the present check cannot see it.

Repeating the same pattern with button 5 is not enough. After the upward notch the newest entry is already a `WM_MOUSEWHEEL`, so the same wait condition could hold before the second message arrives, and the check would then read the old 120. I therefore want a wait that counts wheel messages. A small fixture helper, `WheelTurns`, collects the signed deltas that one window got, in order. The test can wait for two of them and then compare the whole sequence. Clearing `g_log` between the notches would also make the wait work, but it would throw away the record of the first notch, and the order of the two could no longer be checked.

For the upward notch the high word is 0x0078, which reads as 120, and the existing expectation stays as it is. For the downward notch the high word should be 0xFF88, which is 65416 unsigned and -120 once converted through `int16_t`. Today no button 5 click is made, so that value is never examined. With the new check the sequence has to be 120 followed by -120. A missing downward message fails at the wait, while a wrong sign or a duplicate already in the log fails at the comparison.

Button 5 is the usual X button for a notch down, and `XClick` already takes a button number, so the test support needs nothing new. I use `WHEEL_DELTA` from the window header for the expected values. The typing part that follows probably does not depend on the extra log entry, because it picks out messages by kind.

@@ -96,6 +96,15 @@
     }
   }
 
+  // The turns of the wheel a window got, in order: positive for up, negative for down.
+  std::vector<int> WheelTurns(HWND window) {
+    std::vector<int> turns;
+    for (const auto& entry : g_log) {
+      if (entry.window == window && entry.message == WM_MOUSEWHEEL) turns.push_back(int16_t(HIWORD(entry.wParam)));
+    }
+    return turns;
+  }
+
   bool Logged(UINT message, WPARAM wParam, HWND window = nullptr) {
     for (const auto& entry : g_log) {
       if (entry.message == message && entry.wParam == wParam && (!window || entry.window == window)) return true;
@@ -150,6 +159,13 @@
   ASSERT_TRUE(m470test::XClick(point.x, point.y, 4));
   ASSERT_TRUE(WaitUntil([&] { return !g_log.empty() && g_log.back().message == WM_MOUSEWHEEL; }));
   EXPECT_EQ(int16_t(HIWORD(g_log.back().wParam)), 120);
+
+  // A notch down is a message of its own. The last message is a wheel message already, so the wait
+  // counts them.
+  ASSERT_TRUE(m470test::XClick(point.x, point.y, 5));
+  ASSERT_TRUE(WaitUntil([&] { return WheelTurns(window).size() >= 2; }));
+  const std::vector<int> upThenDown = {WHEEL_DELTA, -WHEEL_DELTA};
+  EXPECT_EQ(WheelTurns(window), upThenDown);
 
   // Every character once, in order: the Enter that follows comes after all of them. The keypad's
   // plus types nothing through its key; its character comes from the display's text.
